In SysConfig.ini, a 0 or a negative number for the GPRS server's RegisterTimeoutMs or IdleTimeoutMs is read as 1 ms, and for MaxPerSource, MaxPending or MaxPendingPerSource as a single connection. A negative OnlineWaitMs leaves the online query no time at all. Such entries are mistakes or attempts to say "no special value", yet they make the server or the query practically unusable. These six settings should fall back to their documented defaults when the number is below their range. An OnlineWaitMs of 0 must stay valid, and numbers above the range must still give the maximum.

Apart from `MaxConnections`, whose lower bound is 0, the server timeouts and connection limits all go through `std::clamp` with a lower bound of 1. That call treats both ends of the range alike, so a number below the range lands on the smallest accepted value. For a maximum this is reasonable, but for a minimum of 1 it produces a setting that nobody would choose. The comment in `ServerRegisterTimeoutMs` even says that 0 or a negative value becomes 1 ms and justifies it only by the timeout not being switched off.

The values show how bad this is. With `RegisterTimeoutMs=0`, `ServerRegisterTimeoutMs` returns 1, so a modem has one millisecond to send its registration, which hardly any modem on a mobile link can do. With `IdleTimeoutMs=-1`, `ServerIdleTimeoutMs` also returns 1, and a registered modem is probably dropped as soon as it pauses. The server copies both results straight into its own settings when it starts, so as far as I know nothing later corrects them.

The three limits have the same problem in a milder form. `MaxPerSource=0` gives 1, although the default is 256, and `MaxPending=0` gives 1 instead of 128. The settings header documents 0 for `MaxConnections` as the default, so a user can easily assume that 0 means the same for its neighbours. The comment in `ServerMaxPendingPerSource` explains that a 0 must not shut out every new connection, but one pending connection per address is still far below the 8 that the default grants.

`OnlineWaitMs` differs because its lower bound is 0. A negative entry becomes 0 there, and the data-centre client builds a `CLedDeadline` from that result, so the online query most likely gives up at once. An explicit 0 can be a deliberate wish not to wait, so I keep it, but -1 is no duration and should not be read as that wish.

The file already contains the rule I want. `Seconds` replaces a negative number with the default and takes a large one to the maximum, and its comment gives the examples -1 to 2000 ms and 90 to 60000 ms. The two ends deserve different treatment because they say different things. A number that is too large clearly asks for a lot, and the maximum is the closest honest answer. A number below the range is usually a typing error or a conventional "unset", and the default answers that better than the smallest legal value.

I therefore move this rule out of `Seconds` into a helper, `Bounded`, which takes the section, the key, the default and both ends of the range. It reads the number with `Int`, returns the default when the number is below `min`, and otherwise returns the smaller of the number and `max`. `Seconds` then becomes a call with a lower bound of 0, followed by the multiplication by 1000. The bound still applies before the multiplication, so a huge entry cannot overflow it.

An alternative would be to leave the clamps alone and raise their lower bounds, for example to one second for the timeouts. That would reject small positive values that are accepted today, and a test or a bench setup may well use a register timeout of a few milliseconds. It would also mean inventing a threshold for each key. Falling back to the default only below the existing bound leaves each accepted number exactly as it is.

Another possibility is to let 0 mean "unlimited" or "no timeout". That would change the meaning of the settings for the server, which would have to handle a disabled timeout and a missing limit. It would also contradict the present comments, which make clear that 0 must neither switch the register timeout off nor block new connections. With the default in its place, both intentions still hold, since each of these defaults is well above the minimum.

`Bounded` returns `int64_t`, because `Seconds` multiplies its result and because the comparison has to happen before anything is narrowed. The `int` getters keep their explicit cast. The cast is safe because the result is either a default, which fits an `int`, or a number within the given range, whose largest upper end is `1 << 24`. The helper relies on the default lying inside the range, and I state that in its comment. It holds for the six getters: 5000 lies within 0 to 60000, for instance, and 90000 within 1 to 3600000.

Under the new lines, `RegisterTimeoutMs=0` gives 10000, `IdleTimeoutMs=-1` gives 90000, and `MaxPerSource=0` gives 256. `OnlineWaitMs=-1` gives 5000, while `OnlineWaitMs=0` still gives 0 because 0 is not below its lower bound. At the upper end `IdleTimeoutMs=5000000` gives 3600000 both before and after. An entry of 1 for a timeout or one of these limits is also respected, since the comparison is strictly less than `min`.

Some comments have to follow the behaviour. The one in `ServerRegisterTimeoutMs` describes the 1 ms result and would be false, and the one in `ServerMaxPendingPerSource` explains a minimum that a 0 no longer reaches. The overview at the top says that numbers out of range are mostly taken to the nearest bound, which is no longer the usual case, so it now separates the two ends and names `DataLen` as the setting that goes to the nearest bound. The signatures stay the same, so the callers need no adjustment.

A test should write each of the six keys with a number below its range and expect the default, including both 0 and -1 for the keys whose lower bound is 1. It should also pin the boundaries: 1 stays 1 for those keys, 0 stays 0 for `OnlineWaitMs`, and a number above the maximum still gives the maximum. Finally, `DelayTime` with -1 and 90 should still give 2000 and 60000, because `Seconds` now depends on the shared helper and its results must not move.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the GPRS keys of SysConfig.ini and keeps no copy, so each getter asks the file
- * functions again. Text fetches and trims a value, and Int, Port and Seconds build on it. Values
- * that are no number fall back to the default, while numbers out of range are mostly taken to the
+ * functions again. Text fetches and trims a value, and Int, Port, Bounded and Seconds build on it.
+ * Values that are no number fall back to the default. Most times and counts also give the default
+ * for a number below their range and the maximum for one above it, while DataLen is taken to the
  * nearest bound. The writers refuse what the readers would change.
  */
 #include "comm/gprs/LedGprsSettings.h"
@@ -44,14 +45,26 @@
     return p >= 0 && p <= 65535 ? int(p) : def;
 }
 
+// Reads a number meant to lie within min..max. The two ends are treated differently:
+//  - below min the default is used and not min itself. A 0 or a negative value is a mistake or
+//    stands for "not set", and the smallest legal value, such as a timeout of 1 ms, would make
+//    the setting useless;
+//  - above max the value is cut to max, the closest to the large number that was asked for.
+// def must itself lie within min..max, as it is returned unchecked.
+int64_t Bounded(const QString& section, const char* key, int64_t def, int64_t min, int64_t max)
+{
+    const int64_t n = Int(section, key, def);
+    if (n < min)
+        return def;
+    return std::min(n, max);
+}
+
+// A time kept in seconds in the file, returned in milliseconds.
 int64_t Seconds(const char* key, int64_t def, int64_t max)
 {
-    int64_t s = Int(kLink, key, def);
-    // A negative value means the default, a large one the maximum: for DelayTime, -1 gives 2000 ms
-    // and 90 gives 60000 ms. Bounding before the multiplication keeps it from overflowing.
-    if (s < 0)
-        s = def;
-    return std::min(s, max) * 1000;
+    // For DelayTime, -1 gives 2000 ms and 90 gives 60000 ms; a 0 passes. Bounding before the
+    // multiplication keeps it from overflowing.
+    return Bounded(kLink, key, def, 0, max) * 1000;
 }
 
 bool WriteAddress(const QString& section, const QString& address)
@@ -137,7 +150,8 @@
 
 int CLedGprsSettings::OnlineWaitMs()
 {
-    return int(std::clamp<int64_t>(Int(kLink, "OnlineWaitMs", 5000), 0, 60000));
+    // A 0 is kept and means no waiting; a negative value is no duration and gives the default.
+    return int(Bounded(kLink, "OnlineWaitMs", 5000, 0, 60000));
 }
 
 bool CLedGprsSettings::ServerEnabled()
@@ -168,14 +182,15 @@
 
 int CLedGprsSettings::ServerRegisterTimeoutMs()
 {
-    // The lower bound is 1, so 0 or a negative value becomes 1 ms and does not switch the timeout
-    // off.
-    return int(std::clamp<int64_t>(Int(kServer, "RegisterTimeoutMs", 10000), 1, 600000));
+    // 0 or a negative value does not switch the timeout off; it gives the default, since no modem
+    // could register within the 1 ms of the lower bound.
+    return int(Bounded(kServer, "RegisterTimeoutMs", 10000, 1, 600000));
 }
 
 int CLedGprsSettings::ServerIdleTimeoutMs()
 {
-    return int(std::clamp<int64_t>(Int(kServer, "IdleTimeoutMs", 90000), 1, 3600000));
+    // As for the register timeout: 0 or a negative value gives the default.
+    return int(Bounded(kServer, "IdleTimeoutMs", 90000, 1, 3600000));
 }
 
 QHash<QString, QByteArray> CLedGprsSettings::ServerTerminalSecrets()
@@ -211,18 +226,19 @@
 
 int CLedGprsSettings::ServerMaxPerSource()
 {
-    return int(std::clamp<int64_t>(Int(kServer, "MaxPerSource", 256), 1, 1 << 24));
+    // 0 gives the default here too, as it does for MaxConnections, and not a single connection.
+    return int(Bounded(kServer, "MaxPerSource", 256, 1, 1 << 24));
 }
 
 int CLedGprsSettings::ServerMaxPending()
 {
-    return int(std::clamp<int64_t>(Int(kServer, "MaxPending", 128), 1, 1 << 24));
+    return int(Bounded(kServer, "MaxPending", 128, 1, 1 << 24));
 }
 
 int CLedGprsSettings::ServerMaxPendingPerSource()
 {
-    // At least 1, so that a 0 in the file cannot shut out every new connection.
-    return int(std::clamp<int64_t>(Int(kServer, "MaxPendingPerSource", 8), 1, 1 << 24));
+    // A 0 in the file cannot shut out every new connection: it gives the default.
+    return int(Bounded(kServer, "MaxPendingPerSource", 8, 1, 1 << 24));
 }
 
 int CLedGprsSettings::ServerRefuseDelayMs()
